The swipe tests are too loose around the limits they are meant to guard. The rule's minimum distance could drift well away from 100, and a short leftward or steep down-right drag could start turning cards, and no test would fail. Tighten the rule's cases there. Also check on the builder screen that a short or diagonal drag leaves the cards as they are, whichever side shows.

The table in the FlipSwipe test brackets the distance limit only loosely. The longest drag refused for length is 80 at 0 degrees, and the shortest accepted ones are 120 long at 22.4 and 337.6 degrees, which is about 111 units sideways. A limit of 85 or 105 instead of 100 would satisfy every row. The directions have gaps too. No row refuses a leftward drag for being short, and no row refuses anything between 270 and 360 degrees, so a mistake in folding the angle near 360 could pass unnoticed.

I add rows at 99 and 101 units, at both 0 and 180 degrees. At these angles the drag is purely sideways, so its length and its horizontal movement agree, and the rows hold whichever of the two the rule compares. I leave out exactly 100, because 99 and 101 already fix the limit closely enough. For the angle, 337 degrees lies 23 short of 360 and must be refused, while 202 lies 22 past 180 and must be accepted. The row at 270 degrees covers a drag straight down.

With a limit that had slipped to 85, the present rows still match: 80 at 0 degrees gives no flip and 120 at 22.4 degrees gives a flip. Under the new rows, 99 at 0 degrees would flip where false is expected, and the failure message names the distance and the angle. With the limit at 100, 99 gives false and 101 gives true in both directions.

The rule alone does not show that the grid obeys it, so the screen needs refused drags as well. One is 60 units to the left, which is sideways but too short. The other is {-150, -150}, which is long enough but 45 degrees from the horizontal. I choose 60 rather than 99 here because the harness moves a pointer in screen coordinates, and this test should not depend on the exact distance the grid measures after a drag has begun. Pointing the diagonal downwards also gives the scrolling grid a vertical movement to handle. I put this in a test of its own, so that a failure names the refused drags and not the accepted swipe.

Both drags run twice, first with the faces showing and then with the backs showing after a real swipe. The second round matters because the grid keeps one isFront flag, and a drag that wrongly reset it to the front would look harmless while the faces show. After every refused drag the test steps half a second, longer than the 0.3 seconds of a tile's flip, and then checks both isFront and the count of flipped tiles. Checking after each drag also prevents two wrong flips from cancelling out. The test first asserts that there is at least one card tile, since otherwise comparing Flipped with CardTiles could hold at zero.

@@ -36,6 +36,10 @@
         {150, 10, true},   {150, 170, true},  {150, 350, true},  {150, 190, true},  {120, 22.4f, true},
         {120, 337.6f, true}, {150, 45, false}, {80, 0, false},    {150, 90, false},  {120, 23, false},
         {300, 200, true},  {300, 203, false}, {300, 157, false}, {300, 158, true},
+        // One unit to either side of the length limit, rightwards and leftwards.
+        {101, 0, true},    {99, 0, false},    {101, 180, true},  {99, 180, false},
+        // The lower half: 23 short of 360 fails, 22 past 180 passes, straight down fails.
+        {120, 337, false}, {300, 202, true},  {150, 270, false},
     };
     for (const Case& c : cases) {
         const double rad = c.degrees * std::numbers::pi / 180;
@@ -111,6 +115,33 @@
     EXPECT_EQ(Flipped(*grid), 0);
 }
 
+TEST_F(GridFlipTest, AShortOrDiagonalDragKeepsTheSideThatShows) {
+    ASSERT_TRUE(started);
+    ContestCardsTableView* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(CardTiles(*grid), 0);
+    const std::string path = grid->gameObject().Path();
+    // Sideways but too short, then long enough but 45 degrees from sideways.
+    const engine::Vector2 misses[] = {{-60, 0}, {-150, -150}};
+    for (const engine::Vector2& miss : misses) {
+        ASSERT_TRUE(harness.Drag(path, miss, 0.3f));
+        harness.StepSeconds(0.5);
+        EXPECT_TRUE(grid->isFront) << miss.x << ", " << miss.y;
+        EXPECT_EQ(Flipped(*grid), 0) << miss.x << ", " << miss.y;
+    }
+
+    // The same drags while the backs show must not bring the faces back.
+    ASSERT_TRUE(harness.Drag(path, {-150, 20}, 0.3f));
+    harness.StepSeconds(0.5);
+    ASSERT_FALSE(grid->isFront);
+    for (const engine::Vector2& miss : misses) {
+        ASSERT_TRUE(harness.Drag(path, miss, 0.3f));
+        harness.StepSeconds(0.5);
+        EXPECT_FALSE(grid->isFront) << miss.x << ", " << miss.y;
+        EXPECT_EQ(Flipped(*grid), CardTiles(*grid)) << miss.x << ", " << miss.y;
+    }
+}
+
 // The movable picture over the card area, while one flies.
 engine::GameObject* Flying(const ContestTeamCreation& builder) {
     // Null both without a card area and with no picture in it; the test below takes null as
